The checks on what a save left in scrwb are too weak. A line stored twice passes as one stored once, and a missing line reads as a stored NULL. After another program's lock refuses 确认交货, only zt is compared, so a wrongly written delivery date goes unnoticed. These tests should fail when the saved line is missing, duplicated or half confirmed, because they exist to prove what the save stored.

The helper `stored` reads one field through `Database::scalar`, which gives the first column of the first row, or a null `QVariant` when there is no row. The helper turns a null value into `<NULL>`. It therefore cannot say how many lines carry the number: zero lines and one line with an empty field give the same text, and two lines give the field of whichever comes first. In tests about saves that compete with a reader or a lock, a write made twice is one of the faults I most want to catch.

Two inputs show this. If an order numbered 9001 were stored twice with mc 轴承, `stored(u"9001"_s, u"mc"_s)` returns 轴承 today and a comparison with 轴承 passes. With the stricter helper, the query finds two rows, the test fails with "2 lines numbered 9001", and the helper returns `<not one line>`. If line 1 had vanished, asking for its sjjhq gives `<NULL>` today, exactly as an undelivered line does. Afterwards it is a failure that names zero lines.

I put the count inside `stored` rather than adding a separate count query beside each check, because every check that goes through the helper then gets it and no later case can forget it. `Database::query` returns all matching rows, so the value and the count come from one reading. A wrong count is reported with `ADD_FAILURE`, since the helper returns a `QString` and a fatal assertion cannot be used in a function that returns a value. The early return also keeps `found.front()` from being called on an empty vector, including when the query itself fails.

The lock cases have the second gap. For jhgl, the case compares only zt, 未交货 before and 已交货 after. A confirmation also records the actual delivery day in sjjhq, which starts as NULL in the order lines these fixtures build. If a refused confirmation left 2024-03-05 in sjjhq while zt stayed 未交货, the present case would accept it. I make `stored`, `was` and `then` string lists, so jhgl expects 未交货 with `<NULL>` while refused and 已交货 with 2024-03-05 once stored. That `<NULL>` is only trustworthy because the helper now rejects a missing line, so the two changes belong together. The scrwdxg case keeps its single field, mc, as a list of one.

The date follows from the fixture's fixed clock, which stands at 2024-03-05. The comparisons that use `was` and `then` should need no change, because `QStringList` compares and prints in gtest as well as `QString` does; this still has to be checked when compiling. The count relies on each number being unique to begin with. The fixture numbers its lines from 1 upwards once each, and 9001 is probably far enough above them not to collide. No program behaviour is touched, and every value that was compared before is still compared.

@@ -34,11 +34,17 @@
             sqlite3_close(m_other);
         LineWindowFixture::TearDown();
     }
-    // One field of the line numbered `number`.
+    // One field of the only line numbered `number`. A line that is missing or
+    // stored more than once fails the test, so "<NULL>" is a stored NULL.
     QString stored(const QString &number, const QString &field)
     {
-        QVariant value;
-        EXPECT_TRUE(db().scalar(u"select %1 from scrwb where bh = ?"_s.arg(field), {number}, value).ok());
+        std::vector<Row> found;
+        EXPECT_TRUE(db().query(u"select %1 from scrwb where bh = ?"_s.arg(field), {number}, found).ok());
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " lines numbered " << number.toStdString();
+            return u"<not one line>"_s;
+        }
+        const QVariant &value = found.front().front();
         return value.isNull() ? u"<NULL>"_s : value.toString();
     }
     // Another program's exclusive lock on the database file.
@@ -126,11 +132,13 @@
         const char16_t *window;
         const char16_t *title;
         std::function<void(Form *)> save;
-        std::function<QString()> stored;
-        QString was, then;
+        std::function<QStringList()> stored; // the fields that the save changes
+        QStringList was, then;
     } cases[] = {
-        {u"jhgl", u"交货管理", [](Form *w) { click(w, u"Command4"_s); }, [this] { return stored(u"1"_s, u"zt"_s); },
-         u"未交货"_s, u"已交货"_s},
+        // The state and the delivery day: both are stored, or neither.
+        {u"jhgl", u"交货管理", [](Form *w) { click(w, u"Command4"_s); },
+         [this] { return QStringList{stored(u"1"_s, u"zt"_s), stored(u"1"_s, u"sjjhq"_s)}; },
+         {u"未交货"_s, u"<NULL>"_s}, {u"已交货"_s, u"2024-03-05"_s}},
         {u"scrwdxg", u"生产任务单修改",
          [](Form *w) {
              if (!box(w, u"Text2"_s)->isEnabled())
@@ -138,7 +146,7 @@
              type(w, u"Text2"_s, u"改过的名称"_s);
              click(w, u"Command4"_s);
          },
-         [this] { return stored(u"1"_s, u"mc"_s); }, u"齿轮"_s, u"改过的名称"_s},
+         [this] { return QStringList{stored(u"1"_s, u"mc"_s)}; }, {u"齿轮"_s}, {u"改过的名称"_s}},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.window);
